In the reflector-certificate tests, a case that expects a refusal can pass for the wrong reason. A CA bundle that tlsConfig refuses, or a leaf or intermediate text that holds no certificate, looks just like a rejected certificate. Such unreadable input should fail the test that supplied it and say which text was bad.

Please also cover more edge inputs:
- host names and addresses that nearly match
- unhelpful certificates sent by the peer
- a chain, usage or date fault combined with a wrong host
- further bundle orderings
- bundles holding only a key or a signing request

The behaviour of tlsConfig and verifyPeer stays as it is.

The helper check() feeds three kinds of text into the code under test: the CA bundle goes to tlsConfig, and the leaf and intermediates go through parse(). All of them can be unreadable, and today none of those faults is reported as a fault of the test. A refused bundle or an unreadable leaf comes back as a failed errors::Status, the same shape as a genuine refusal by verifyPeer.

For the bundle, the present comment admits this. It says a refused bundle comes back as an ordinary failed Status, so a caller expecting failure must also look at which error it got. That puts a duty on every caller, and not every caller carries it out. The loop over bundles only compares bool(s) with c.ok, so a case with ok set to false is satisfied by any error at all, including one from tlsConfig before a leaf is even looked at.

The leaf has the same weakness. parse() returns whatever PEM_read_bio_X509 gives it, and for a text without a certificate that is a null pointer. check() passes that pointer straight to verifyPeer. Take "not a pem" as the leaf text: leaf is null, and verifyPeer probably answers with its error for a missing certificate, which is not errHostMismatch. The loop over failing chains asks for a failure that is not errHostMismatch, so an "expired" case with an unreadable leaf would go through without testing any date.

Intermediates are slightly worse, because the result of parse(p) is pushed without a look. An unreadable text puts a null entry in the stack that verifyPeer receives. Whatever happens next says nothing about the certificate rules, and a stack with a null entry is not something a peer could send.

I want the helper to detect these faults itself. The alternative is to have each caller compare error texts, but that repeats the same condition in each loop and the next case added can forget it. Returning a special error has the same drawback, since somebody still has to check for it. ADD_FAILURE records a failure in the running test without needing a void function, so it works inside both parse() and check(), and no caller has to change.

So parse() takes a second argument, what, and reports "leaf does not parse" or "intermediate does not parse" when the result is null. check() reports "bundle refused: " followed by the text of the tlsConfig error, then returns that error as before. The old comment about the caller's duty becomes false at that point, so it has to be rewritten along with the code.

With the leaf text "not a pem", check() still returns a failed Status, but the test is already marked as failed with "leaf does not parse". With "not a pem" among the intermediates, the report is "intermediate does not parse", and the null pointer is left out of the stack. Ownership stays simple: only parsed certificates are pushed, sk_X509_pop_free releases them, and X509_free accepts a null leaf.

The guard deserves a test of its own, otherwise it could be lost unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and matches a part of its message. Inside it I also state what Status comes back. For the bad bundle and the bad leaf that is a failure, which is precisely what makes them dangerous for a case that expects one. For the bad intermediate it is success, because the leaf is issued directly by the trusted CA and needs no intermediate.

With a trustworthy helper, more negative cases are worth having. In the host table, the neighbouring entries cover an unlisted IPv4 address and a name nested too deeply for the wildcard. I add "wild.test", where the wildcard has no label to stand for, and "a.wild.test.", which combines the tolerated trailing dot with a wildcard match. I also add "::2" as an unlisted IPv6 address, a name against the certificate that lists only addresses, and an address against the one that lists only names. The loop already requires errHostMismatch for each refusal.

In the chain table, two new cases have the peer send something that does not help. An unrelated CA certificate in place of the missing intermediate must not complete the chain. A leaf from the other CA must stay refused even when that CA's own certificate is sent along, because only the configured bundle supplies trust.

Another three cases in that table combine two faults. The header documents the order of verifyPeer as chain, validity, server-auth usage, then the host. A foreign, client-only or expired leaf checked for "other.test" should therefore report the earlier fault and not errHostMismatch. The present comment in the loop says the host is right in each case, which no longer holds, so it must explain both groups.

For bundles, one existing case puts another root before the intermediate. I add the reverse order and a bundle that holds the intermediate together with its own root. Both must be accepted, because every certificate of the bundle is an anchor wherever it stands. The refusals in that loop also gain the check that they are not errHostMismatch: the host is "reflector.test" throughout, so a mismatch would be the wrong error there.

The bundle refusal test currently tries only "not a pem". A more likely mistake is a well-formed PEM file of the wrong kind, such as the CA's private key or a signing request. Neither holds a certificate, so both should give the same "ca bundle" error. Turning the single call into a small table keeps the plain text case and its exact expectation.

I deliberately leave out inputs whose result I could only guess, such as an address with a trailing dot or an IPv6 address in its long form. An expectation there would set behaviour, not record it. What remains to be confirmed is that tlsConfig skips PEM blocks of other kinds in the way its refusal of plain text suggests, and that is probably so, since a bundle without certificates leaves it nothing to trust.

@@ -2,6 +2,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "station/tests/test_pki.hpp"
@@ -16,27 +17,36 @@
 // configured roots, while the leaf and intermediates are parsed separately, as if sent by the
 // peer. The tests keep two kinds of failure apart: a wrong host must report errHostMismatch, a bad
 // chain, usage or date must not.
-X509* parse(const std::string& pem) {
+//
+// A text without a certificate gives a null pointer and fails the running test, for otherwise it
+// would look like a peer that sent none. The report calls the text by the name in what.
+X509* parse(const std::string& pem, const char* what) {
     // The BIO reads pem in place, so the text must outlive it. The parsed certificate holds its
     // own data and belongs to the caller.
     BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
     X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
     BIO_free(b);
+    if (!x) ADD_FAILURE() << what << " does not parse";
     return x;
 }
 
 errors::Status check(const std::string& caPem, const std::string& leafPem, const std::string& host,
                      const std::vector<std::string>& intermediates = {}) {
     auto cfg = tlsConfig(host, caPem, false, nullptr);
-    // A refused bundle comes back as an ordinary failed Status, so a caller expecting failure must
-    // also look at which error it got.
-    if (!cfg) return std::unexpected(cfg.error());
-    X509* leaf = parse(leafPem);
+    // With a refused bundle no certificate rule is reached. The test fails here, because a caller
+    // expecting failure would take the returned Status for a verdict on the certificate.
+    if (!cfg) {
+        ADD_FAILURE() << "bundle refused: " << cfg.error().text();
+        return std::unexpected(cfg.error());
+    }
+    X509* leaf = parse(leafPem, "leaf");
     STACK_OF(X509)* chain = sk_X509_new_null();
     // The push hands over the parsed certificate without adding a reference, so sk_X509_pop_free
     // below releases the stack and its contents together. The leaf is not in the stack and is
-    // freed on its own.
-    for (auto& p : intermediates) sk_X509_push(chain, parse(p));
+    // freed on its own. An unreadable intermediate is left out, so the stack has no null entry.
+    for (auto& p : intermediates) {
+        if (X509* x = parse(p, "intermediate")) sk_X509_push(chain, x);
+    }
     auto s = verifyPeer(host, (*cfg)->roots.get(), leaf, reinterpret_cast<STACK_OF_X509*>(chain));
     sk_X509_pop_free(chain, X509_free);
     X509_free(leaf);
@@ -70,6 +80,13 @@
         {&byIP, "127.0.0.1", true},
         {&byIP, "::1", true},
         {&byIP, "127.0.0.2", false},
+        {&byIP, "::2", false},
+        // The tolerated dot and the wildcard combine, and the wildcard needs a label to stand for.
+        {&named, "a.wild.test.", true},
+        {&named, "wild.test", false},
+        // Each kind of host against a certificate with alternative names of the other kind only.
+        {&byIP, "reflector.test", false},
+        {&named, "127.0.0.1", false},
         {&ipAsName, "127.0.0.1", false},
         {&nameInCN, "reflector.test", false},
         {&ipInCN, "127.0.0.1", false},
@@ -105,11 +122,19 @@
         {"other CA", check(ca.certPem, foreign.certPem, "reflector.test")},
         {"client-auth only", check(ca.certPem, clientOnly.certPem, "reflector.test")},
         {"expired", check(ca.certPem, expired.certPem, "reflector.test")},
+        // What the peer sends can complete a chain but is never trusted by itself.
+        {"unrelated intermediate", check(ca.certPem, viaInter.certPem, "reflector.test", {other.certPem})},
+        {"other CA sent along", check(ca.certPem, foreign.certPem, "reflector.test", {other.certPem})},
+        // Two faults at once.
+        {"other CA, wrong host", check(ca.certPem, foreign.certPem, "other.test")},
+        {"client-auth only, wrong host", check(ca.certPem, clientOnly.certPem, "other.test")},
+        {"expired, wrong host", check(ca.certPem, expired.certPem, "other.test")},
     };
     for (auto& c : failing) {
         ASSERT_FALSE(c.s) << c.name;
-        // The host is right in each case, so a mismatch here would mean the chain fault was
-        // reported as the wrong error.
+        // Either the host is right, or it is wrong on top of a fault that is checked before it.
+        // A mismatch here would mean the chain, usage or date fault was reported as the wrong
+        // error.
         EXPECT_FALSE(c.s.error().Is(errHostMismatch())) << c.name;
     }
     // Roots and chain are null too, so the absent leaf has to be noticed before either is needed.
@@ -136,6 +161,9 @@
     } cases[] = {
         {"intermediate alone", inter.certPem, &viaInter, true},
         {"intermediate and another root", other.certPem + inter.certPem, &viaInter, true},
+        // The place in the bundle does not matter, nor does the intermediate's own root beside it.
+        {"intermediate before another root", inter.certPem + other.certPem, &viaInter, true},
+        {"intermediate and its root", inter.certPem + ca.certPem, &viaInter, true},
         {"root alone, intermediate not sent", ca.certPem, &viaInter, false},
         {"unrelated root", other.certPem, &viaInter, false},
         {"intermediate alone, expired leaf", inter.certPem, &expired, false},
@@ -144,12 +172,42 @@
         // No intermediates are passed, so the leaf's issuer can be found only in the bundle.
         auto s = check(c.bundle, c.leaf->certPem, "reflector.test");
         EXPECT_EQ(bool(s), c.ok) << c.name << (s ? "" : ": " + s.error().text());
+        if (!s) {
+            // The host is right throughout, so only the chain or the date can be at fault.
+            EXPECT_FALSE(s.error().Is(errHostMismatch())) << c.name << ": " << s.error().text();
+        }
     }
 }
 
 // The refusal comes from tlsConfig itself, before there is a peer to verify.
 TEST(TlsConfig, BundleWithoutCertificatesIsRefused) {
-    auto c = tlsConfig("127.0.0.1", "not a pem", false, nullptr);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().text(), "ca bundle");
-}
+    auto ca = testpki::makeCA("Test Reflector CA");
+    // Well-formed PEM of another kind holds no certificate either.
+    struct Case {
+        const char* name;
+        std::string bundle;
+    } cases[] = {
+        {"plain text", "not a pem"},
+        {"private key", ca.keyPem},
+        {"signing request", testpki::makeCSR(ca.keyPem, "station")},
+    };
+    for (const auto& k : cases) {
+        auto c = tlsConfig("127.0.0.1", k.bundle, false, nullptr);
+        ASSERT_FALSE(c) << k.name;
+        EXPECT_EQ(c.error().text(), "ca bundle") << k.name;
+    }
+}
+
+// The guard in check() itself: unreadable input fails the test that supplied it. The inner
+// expectations show the Status that comes back, which alone would not give the fault away.
+TEST(VerifyPeer, UnreadableInputFailsTheTest) {
+    auto ca = testpki::makeCA("Test Reflector CA");
+    auto leaf = testpki::issueServerCert(ca, {"reflector.test"}, {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check("not a pem", leaf.certPem, "reflector.test")),
+                            "bundle refused: ca bundle");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check(ca.certPem, "not a pem", "reflector.test")),
+                            "leaf does not parse");
+    // The leaf comes straight from the trusted CA, so it passes without the intermediate.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(check(ca.certPem, leaf.certPem, "reflector.test", {"not a pem"})),
+                            "intermediate does not parse");
+}
